isolateFromCaller promises jobs open descriptors 0 to 2, no other inherited descriptor and a reduced environment, but it ignores failures of the system calls behind this. On Linux before 5.11, the caller's extra descriptors silently reach jobs, so a pipe can stay open longer than the caller expects. Higher descriptors should be kept from jobs on such kernels too, wherever /proc shows the process. The call should end in a Failure when a missing standard descriptor cannot be replaced, the open descriptors cannot be listed although /proc shows the process, or a kept variable cannot be set.

The present openStandardDescriptors does two jobs and checks neither. It opens /dev/null until the result is above 2, and then asks the kernel through close_range to mark everything from 3 up close-on-exec. The result of that syscall is dropped. At the end of reduceEnvironment, the result of setenv is dropped as well. When any of these calls fails, isolateFromCaller still returns as if the process were isolated.

The close_range call is the most likely one to fail. CLOSE_RANGE_CLOEXEC came with Linux 5.11. Linux 5.9 and 5.10 know the system call but answer EINVAL to that flag, and older kernels answer ENOSYS. A system call filter in a container may also refuse the call with an error of its own. In all these cases no descriptor is marked, and nobody learns of it.

Take a caller that leaves the write end of a pipe open as descriptor 7, on Linux 5.10. Under the present lines, close_range returns -1 with EINVAL, descriptor 7 keeps its flags, and every program started later inherits it. If such a program outlives the call, whoever reads the pipe waits for an end of file that comes late. With the new lines, the same -1 leads to a walk through /proc/self/fd, which finds the entry "7" and sets FD_CLOEXEC on it.

I want to keep close_range as the first choice, because it is one call however many descriptors there are. The fallback should not depend on the particular error number. EINVAL, ENOSYS and a filter's EPERM all mean the same here: the descriptors are not marked yet. So any result other than 0 leads to markListedDescriptors.

The obvious alternative is to count from 3 up to the descriptor limit and call fcntl on each number. I decide against it for two reasons. The hard limit can be very large on some systems, and allowDescriptors raises the soft limit to it, so the loop could take very long. Also, a descriptor may lie above a soft limit that was lowered after it was opened, and then a count up to that limit would miss it. The listing in /proc/self/fd names exactly the descriptors that exist.

forEachEntry from support/descriptor.h already walks an open directory and leaves out "." and "..", so I can use it and include that header directly. Each name in /proc/self/fd is a decimal number, so std::stoi suffices. The walk also meets the listing's own descriptor, and possibly one that forEachEntry opens for itself. Marking these does no harm, and for a number that is already closed fcntl merely fails with EBADF, so its result can be ignored.

The order of the steps needs some care. Close_range needs no free descriptor, but opening /proc/self/fd does. If the caller has used up the soft limit, that open would fail with EMFILE. I therefore take the marking out of openStandardDescriptors and call it after allowDescriptors, when the limit has been raised as far as it can be. The steps between, which are the signals, the umask and the limit, should start no program, so the later moment makes no difference to jobs.

There remains a system where close_range fails and /proc does not show the process. Opening the listing then gives ENOENT, and I let markListedDescriptors return quietly. requireProc tests the same path, and it is meant to be called before a command runs, so no job should start in that state. Throwing earlier would take away calls that need no /proc, such as probably one that only prints help. Any other error of that open, EACCES for example, means that the listing exists but is out of reach, and that becomes a Failure.

The standard descriptors have a similar gap. Suppose the caller has closed descriptor 0 and the process runs in a root directory without /dev/null. Today open returns -1, the loop ends, close(-1) does nothing, and descriptor 0 stays free. The next file that is opened takes that number, and a job may then read it as its standard input. With the new lines, the call ends in a Failure with the text "cannot open '/dev/null' as descriptor 0", followed by the system's reason.

I must not turn every failed open of /dev/null into a Failure, though. When descriptors 0 to 2 are all open, a missing /dev/null is harmless today and must stay so. That is why the new loop first asks fcntl with F_GETFD whether the number is in use, and opens /dev/null only when it is not. Because the loop goes upwards, all lower numbers are taken by then, and open returns the lowest free one, which is the number in question. Opening without O_CLOEXEC lets jobs inherit it, so there is no flag to clear afterwards.

For the environment, setenv can fail for lack of memory. At present the variable is then simply absent, and for PATH that would leave jobs without the fixed search path. I wrap the call in check and orFail, with the variable's name in quotes. Checked stores errno when it is constructed, before the message is built, so the reason in the text is the right one. The environment has already been cleared at that point, but the call ends there, so its half-filled state should not matter.

What callers use stays compatible: the signature and the returned settings are the same. The difference is that isolateFromCaller can now throw. In main it is evaluated inside the function given to exitStatusAfter, which probably turns a Failure into a message and an exit status, as it has to for requireProc. It is still worth checking that a Failure is reported sensibly when descriptor 2 itself is the missing one.

A test should open a file without O_CLOEXEC, call isolateFromCaller and expect FD_CLOEXEC on it, which must hold whether or not the kernel knows the flag. A second one, in a child process, should close descriptor 0 and expect it to be open afterwards without FD_CLOEXEC. The fallback itself is reached only where close_range fails, so it needs an older kernel or a child with a filter that refuses the call. There I would also lower the soft limit until it is used up, to pin down that the marking comes after the limit is raised.

@@ -1,18 +1,21 @@
 /*
  * Strips a fresh process of what its caller passed on. isolateFromCaller makes sure descriptors 0
- * to 2 exist and marks all higher ones close-on-exec. It then resets signal dispositions, sets the
- * umask, raises the descriptor limit and saves VELACREATE_TOOLKIT and TMPDIR. Only after that does
- * it replace the environment with the kept variables and a fixed PATH; the two settings must be
- * read before reduceEnvironment clears them. requireProc separately checks that /proc shows this
- * process.
+ * to 2 exist, resets signal dispositions, sets the umask and raises the descriptor limit. It then
+ * marks all higher descriptors close-on-exec, and saves VELACREATE_TOOLKIT and TMPDIR. Only after
+ * that does it replace the environment with the kept variables and a fixed PATH; the two settings
+ * must be read before reduceEnvironment clears them. A standard descriptor that cannot be replaced,
+ * descriptors that cannot be listed and a variable that cannot be set end in a Failure.
+ * requireProc separately checks that /proc shows this process.
  */
 #include "job/callerEnvironment.h"
 
 #include "inputs/sourceDate.h"
 #include "job/heldSignals.h"
+#include "support/descriptor.h"
 #include "support/failure.h"
 #include "support/programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +61,8 @@
     clearenv(); // NOLINT(concurrency-mt-unsafe)
     kept["PATH"] = SEARCH_PATH;
     for (const auto& [name, value] : kept) {
-        setenv(name.c_str(), value.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        check(setenv(name.c_str(), value.c_str(), 1) == 0).orFail("cannot set " + quote(name));
     }
 }
 
@@ -88,20 +92,44 @@
     }
 }
 
+/// Without them, the next files to be opened would take their numbers.
+/// @throw Failure when a missing one cannot be replaced
 void openStandardDescriptors() {
-    int number = 0;
-    do {
-        // While open returns 0, 1 or 2, a standard descriptor was missing; clearing close-on-exec
-        // makes it inherited. The first result above 2 means all three are open, and that
-        // descriptor is closed.
-        number = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (number >= 0 && number <= STDERR_FILENO) {
-            fcntl(number, F_SETFD, 0);
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (fcntl(number, F_GETFD) != -1) {
+            continue; // "/dev/null" is not needed, and may be missing
         }
-    } while (number >= 0 && number <= STDERR_FILENO);
-    close(number);
-    // CLOSE_RANGE_CLOEXEC marks every descriptor from 3 up close-on-exec without closing it.
-    syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+        // All lower descriptors are open by now, and open takes the lowest free number, which is
+        // this one. Without O_CLOEXEC it is inherited.
+        check(open("/dev/null", O_RDWR) == number)
+            .orFail("cannot open '/dev/null' as descriptor " + std::to_string(number));
+    }
+}
+
+/// Marks the descriptors from 3 up one by one. Needs a free descriptor itself.
+/// @throw Failure when "/proc" shows this process, but its descriptors cannot be listed
+void markListedDescriptors() {
+    const Descriptor listing(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen() && errno == ENOENT) {
+        return; // requireProc stops the call before there are jobs
+    }
+    check(listing.isOpen()).orFail("cannot open '/proc/self/fd'");
+    forEachEntry(listing.number(), [](const std::string& name) {
+        const int number = std::stoi(name); // each entry is named after its descriptor
+        if (number > STDERR_FILENO) {
+            // Can fail only for a descriptor that is closed by now, so the result does not matter.
+            fcntl(number, F_SETFD, FD_CLOEXEC);
+        }
+    });
+}
+
+/// Marks every descriptor from 3 up close-on-exec without closing it.
+void markHigherDescriptors() {
+    // Linux knows CLOSE_RANGE_CLOEXEC since 5.11. Older kernels refuse the flag or the whole call,
+    // and so may a container's filter, each with another error.
+    if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        markListedDescriptors();
+    }
 }
 } // namespace
 
@@ -111,11 +139,14 @@
     // S_IWGRP | S_IWOTH is the umask 022.
     umask(S_IWGRP | S_IWOTH);
     allowDescriptors();
+    // After the limit is raised, since the caller may have left no descriptor free for the listing.
+    markHigherDescriptors();
     CallerEnvironment caller{variable("VELACREATE_TOOLKIT"), variable("TMPDIR")};
     reduceEnvironment();
     return caller;
 }
 
+// markListedDescriptors relies on this check: without "/proc" it leaves the descriptors unmarked.
 void requireProc() {
     if (access("/proc/self/fd", F_OK) != 0) {
         throw Failure("'/proc' does not show this process; mount proc there");
